When an event's operation starts the animator's current state again, with play() or rebind(), the animator still fires the remaining events of the same update, although the state is back at its beginning. Which extra events fire then depends on the frame length. A restart from an event should end that update's events, just as a switch to another state already does.

After each event's operation, the code decides whether to go on by comparing state_ with s, the state whose events are being fired. That comparison detects a switch to another state. It misses a restart, because play() with the current name sets stateTime_ to 0 and looks the same name up again, so state_ gets the same pointer as before. The rest of the event list then fires for a playback that has already been abandoned. The check after fire() in the looping part has the same blind spot, so later passes of the old interval are handled as well.

Take a looping state of length 1 with an event at 0.5, whose operation plays that same state, and a second event at 0.8. In an update from 0.4 to 0.9, the present lines fire the event at 0.5, which resets stateTime_ to 0, and then also fire the event at 0.8. With steps of 0.1 the restart happens at about 0.5, and the event at 0.8 is never reached. The result therefore depends on the frame length. A long update from 0.4 to 2.6 is worse: it runs the restart three times and the event at 0.8 twice. With the new check, both updates fire the event at 0.5 once and stop there.

What matters is whether play() has run since the events began to fire, and fresh_ already records that. play() sets it for every state, whether or not the state is found in the clip, and onUpdate() clears it before the events fire. Testing fresh_ in both places therefore covers a restart, a switch to another state, and an operation that switches away and back again. Comparing stateTime_ with the end of the interval would also reveal most restarts, but it compares floats to answer a question that a flag answers exactly. A separate play counter would need a new member for information the class already holds.

The check now depends on the order in which fresh_ is cleared and the events are fired, so I state that beside the assignment in play(). The old comment about the state just left also has to change, since the state may now be the same one. Nothing changes for the caller of play(): scenes in the program call rebind() from their own code, and outside an event there is no interval to cut short. The new playback still begins with fresh_ set, so its events at time 0 stay due at the next update.

A test should use a looping state with two events inside one step, let the first one's operation replay the state, and check that the second does not fire and that stateTime() is 0 afterwards. A second case should use a step that spans several passes and expect one restart. The existing behaviour for a switch to a different state deserves a check next to these, because it now relies on the same flag.

@@ -78,6 +78,8 @@
     current_ = state;
     stateTime_ = 0;
     state_ = clip_ ? clip_->find(state) : nullptr;
+    // onUpdate() clears this before it fires events, so fireEvents() finds it set again exactly
+    // when an event's operation came through here, even for the state that was already playing.
     fresh_ = true;
 }
 
@@ -151,8 +153,10 @@
                 continue;
             }
             engine().callOperation(*target, e.call, e.arg);
-            // The rest of the list belongs to the state just left, so its events must not fire.
-            if (state_ != s) return;  // the operation played another state
+            // The operation played a state. The rest of the list belongs to the playback just
+            // ended, so its events must not fire. Comparing state_ with s would miss a restart of
+            // the same state, which leaves the pointer as it was.
+            if (fresh_) return;
         }
     };
     if (!s->loop) {
@@ -173,7 +177,9 @@
         // then (-1, 0.1]. When `from` lies exactly on a pass's start the lower end is 0, so events
         // at time 0 are not repeated.
         fire(from >= base ? from - base : -1.0f, std::min(to - base, len));
-        if (state_ != s) break;
+        // The passes still to come belong to the ended playback too; the new one starts from its
+        // beginning at the next update.
+        if (fresh_) break;
     }
 }
 
